The dispatch table test feeds an unreadable device state only to a fresh printer, so a state wrongly reset to its initial value goes unnoticed. Check for the six models that an unreadable device state leaves an earlier reported one in place, since applications display it.

In the dispatch test, each Row describes one message, and the loop feeds just that message before it takes the snapshot. The only preparation a row can ask for is putRuns. An unreadable device state therefore always meets a printer that has reported nothing, and the check amounts to comparing with the fresh state. A setter that stores its initial value on failure passes just as well as one that stores nothing. The answer setters of the Korvo 3 design promise that a failure keeps the earlier values, and this promise is what I want to pin down.

I give Row an optional earlier answer, which the loop feeds right before the message. A separate test would have to repeat the loop over the models and the comparison of codes and errors. The new member goes last and has a default initializer, so the existing rows keep their meaning and feed nothing extra. Reset empties the table as well as the announcements, so I cannot use it between the two answers. The codes of the earlier answer therefore stay at the front of the expected list, and the member's comment says so.

Take a Korvo 3 that gets device_state 3 and then the string "8". With a fresh printer, a failing setter that writes 0 cannot be told from a correct one, because 0 is the fresh value. In the new row the state must still be 3 and the codes must be 2000 twice, so a reset to 0 fails. I use "8" in the unreadable answer so that a lenient reading of the string also shows up as a wrong state.

The Brondel needs its own row. It announces nothing for a state it cannot read, so its list holds a single 2000 from the earlier answer. It reports 1 until told otherwise, and 3 differs from that too. The Gralt and Marvex 6000 store no state, but they run in the first row, where they must announce both answers and keep their fresh state.

@@ -93,6 +93,9 @@
   std::function<void(const std::shared_ptr<IQRNDevice>&)> check;
   // A put runs on the printer when the message comes.
   bool putRuns = false;
+  // An answer the printer gets before the message, whose codes then come first in `codes`; empty
+  // where the message is the first one.
+  std::string earlier{};
 };
 
 // Builds the rows for the dispatch test below. Some answers appear twice on purpose, accepted and
@@ -219,6 +222,23 @@
        {},
        {},
        StateOfKorvoDesign(0)},
+      // State 3 is no model's fresh state, so a failure that resets the state is seen.
+      {"device state that cannot be read after one that can",
+       Answer(18, R"({"device_state":"8"})"),
+       {Type::KORVO_3, Type::KORVO_PRO, Type::VERDALO, Type::GRALT, Type::MARVEX_6000},
+       {2000, 2000},
+       {},
+       StateOfKorvoDesign(3),
+       false,
+       Answer(18, R"({"device_state":3})")},
+      {"Brondel device state that cannot be read after one that can",
+       Answer(18, R"({"device_state":"8"})"),
+       {Type::BRONDEL},
+       {2000},
+       {},
+       StateOfKorvoDesign(3, true),
+       false,
+       Answer(18, R"({"device_state":3})")},
       {"all properties",
        Answer(19, properties),
        kAll,
@@ -358,6 +378,7 @@
             0);
         printer.StartTransfer();
       }
+      if (!row.earlier.empty()) Feed(address, Framed(WithType(row.earlier, type)));
       Feed(address, Framed(WithType(row.message, type)));
       // The snapshot is taken without waiting: the announcements must have been made by the time
       // Feed returns.
